The configuration history bench times commits only in a repository it has just made, where the measured unit has no more versions than the earlier rounds gave it. A workspace that has been in use for a long time has many versions per unit, and the bench says nothing about the cost there. I want an optional second argument, VERSIONS (default 0). Above 0, both units should be measured again with that many versions already committed for each, in a repository separate from the first rows'. Each row of the table should also show how many versions the unit started with, so that the rows can be compared.

The bench exists to put the cost of the configuration history next to the cost of the backup it records. At present it makes one repository, `configuration.git` in a fresh temporary directory, and runs the rounds for a VardaBox8 and then a kelmaBox against it. The measured unit therefore starts with no versions at all, and its history never gets longer than the number of rounds, which is 9 by default. That describes a workspace on its first day.

The figure that matters to an operator is the one after months of backups. Each commit has to find the unit's latest version and add a new one to the repository, and whether that gets slower as the history grows depends on how the repository is stored. The commit interface expects hundreds of backups of one bulk run to commit one after another at a few milliseconds each, with a 20 second limit on waiting for other writers. If commits slow down with the length of the history, that expectation is the first thing to break, and the present table cannot show it.

Raising ROUNDS is no substitute. Every round performs a full backup of the unit, so 500 rounds mean 500 backups per unit just to make the history long. The median would then mix commits at every length from 0 to 499 and describe none of them. I need a way to fill the history cheaply and then time the usual small number of rounds at a known length.

So I add a second argument, read just like ROUNDS: `std::atoi`, clamped with `std::max`, here to a minimum of 0. The default is 0, which keeps a plain run as short as it is now. A negative number or a word that `atoi` turns into 0 means no additional rows, which matches how leniently ROUNDS is already handled.

The measuring loop already does the right thing for one unit, so I do not want a second copy of it for the long history. Instead I give each entry of `units` a `versions` field and let the list describe the rows of the table. The list becomes a `std::vector<Unit>`, because its length now depends on the argument: two entries with 0, followed by the same two units with VERSIONS when that is above 0. The struct needs a name and has to move out of `main`, since the function that fills the history takes it as a parameter.

`FillHistory` takes one real backup of the unit and commits it as many times as asked, each time with a different last line such as `# version 17`. Using a real backup keeps the size and shape of the stored versions true to the unit, which synthetic text would not. The differing last line matters because a backup identical to the latest version produces no commit, so without it the history would stop at one version. None of this work is timed, since it runs before the first round starts.

The second pair of rows gets a repository of its own, because its name carries the number of versions: `configuration_0.git` and, for example, `configuration_500.git`. Sharing one repository would be shorter, but it would spoil the comparison. The long rows would start with the versions left by the first rows as well, so the printed count would be wrong. A round of the second pass could also write exactly the contents that a round of the first pass had already stored, and a content-addressed store would probably skip part of that work and look faster than it is.

Within one repository the units still follow each other, as they do today. With VERSIONS at 500, the kelmaBox is measured in a repository that also contains the VardaBox8's 500 versions and its rounds. I leave that order alone: a workspace repository holds many units anyway, and the useful comparison is a unit's long row against its own short row. The VardaBox8's first rows still start with no repository at all, so with ROUNDS at 1 its single figure includes making the repository, while its long row does not, because `FillHistory` has already made it.

Dates need some care. Each row starts `date` at 1800000000, and the versions should be dated in the order they are committed. `FillHistory` therefore takes a pointer to the row's `date` and advances it once per commit. With 500 versions it leaves `date` at 1800000500, and the timed rounds continue from there instead of dating their commits before the history they extend.

The backup file names also have to change. Today round 0 writes the unit's host followed by `_0.cnf`. In a second pass that name would already be taken, and the job would publish under a counted name instead. That would work, but the scratch directory would be confusing to read, so the name now includes the version count as well: the host followed by `_0_0.cnf` in the first pass and `_500_0.cnf` in the second. The backup that `FillHistory` takes ends in `_500_history.cnf`, so it cannot collide with a round's file.

As an example, take the arguments `9 500`. Today the 500 is ignored and the table has two rows, one per unit, both starting from an empty history. With the change the table has four rows: VardaBox8 and kelmaBox with 0 in the new `versions` column, then both again with 500. With the single argument `9`, or with no arguments, there are still two rows, and the only difference in the output is the `versions` column, which shows 0 in both. The column sits directly after the unit name because the two together identify a row. A script that picks figures by column position would have to skip one more field.

Failures while filling must stop the bench just as failures in a round do. If the history did not reach the requested length, the `versions` column would be false and the row worthless. `FillHistory` therefore checks that its backup succeeded and that every outcome is `Committed`, prints the reason to standard error and returns false, upon which `main` returns 1. An outcome of `Unchanged` counts as a failure here too, since it would mean one version fewer than the table claims.

The bench asserts nothing about speed and should stay that way, so no threshold comes with the new rows. What I would check by hand is that no second argument and a second argument of 0 both give two rows, that a small value such as 3 gives four rows with 0, 0, 3 and 3 in the `versions` column, and that the repository named after 3 holds three filled versions per unit before that unit's rounds. How long a large VERSIONS takes to fill still has to be tried; it should be roughly that many commits plus one backup per unit.

@@ -5,10 +5,14 @@
 // its file to a scratch repository (CommitBackupVersion): a changed version
 // (one value differs from the last) and an unchanged backup (identical file,
 // no commit). Prints medians of ROUNDS rounds and the ratio commit / backup.
-// Asserts nothing.
-// usage: config_history_bench [ROUNDS]   (default 9; needs root for UDP 161)
+// With VERSIONS above 0 both units are measured a second time, in another
+// repository and each with that many versions committed beforehand: the cost
+// in a workspace whose history has grown. Asserts nothing.
+// usage: config_history_bench [ROUNDS] [VERSIONS]
+//        (defaults 9 and 0; needs root for UDP 161)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,14 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// One row of the table: a unit and the versions it has before the rounds.
+struct Unit {
+    const char* name;
+    std::string host;
+    fleetdesk::DeviceKind kind;
+    int versions;
+};
+
 // One backup as a job runs it; the published file, empty on failure.
 std::string Backup(const std::string& host, fleetdesk::DeviceKind kind, const std::string& file) {
     int final_value = 0;
@@ -46,6 +58,31 @@
     return final_value >= 100 ? job.PublishedFile() : std::string();
 }
 
+// Commits the unit's `versions` versions, untimed: one backup of it (written
+// to `name`), each time with another last line. Advances `date` by one per
+// version. False on failure, with the reason on standard error.
+bool FillHistory(const std::string& repository, const Unit& unit, const std::string& name,
+                 std::int64_t* date) {
+    const std::string file = Backup(unit.host, unit.kind, name);
+    if (file.empty()) {
+        std::fprintf(stderr, "config_history_bench: backup of %s failed\n", unit.host.c_str());
+        return false;
+    }
+    const std::string contents = fleetdesk::test::ReadFile(file);
+    const std::string version = file + ".version";
+    for (int i = 0; i < unit.versions; ++i) {
+        fleetdesk::test::WriteFile(version, contents + "# version " + std::to_string(i) + "\n");
+        const auto outcome =
+            fleetdesk::CommitBackupVersion(repository, unit.host, version, ++*date);
+        if (outcome.kind != fleetdesk::BackupVersionOutcome::Kind::Committed) {
+            std::fprintf(stderr, "config_history_bench: filling the history of %s: %s\n",
+                         unit.host.c_str(), outcome.error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Figures {
     std::vector<double> backup, changed, unchanged;
 };
@@ -54,6 +91,7 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int versions = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     fleetdesk::test::LoopbackBlock ip(2);
     fleetdesk::test::Process sim({std::string(FLEETDESK_BINARY_DIR) + "/sim/fleetsim/fleetsim",
                                   "vardabox8@" + ip[0] + ",password=pw",
@@ -66,21 +104,28 @@
         return 1;
     }
     fleetdesk::test::TempDir dir;
-    const std::string repository = dir / "configuration.git";
-    const struct {
-        const char* name;
-        std::string host;
-        fleetdesk::DeviceKind kind;
-    } units[] = {{"VardaBox8", ip[0], fleetdesk::DeviceKind::VardaBox8},
-                 {"kelmaBox", ip[1], fleetdesk::DeviceKind::KelmaBox}};
+    std::vector<Unit> units = {{"VardaBox8", ip[0], fleetdesk::DeviceKind::VardaBox8, 0},
+                               {"kelmaBox", ip[1], fleetdesk::DeviceKind::KelmaBox, 0}};
+    if (versions > 0) {
+        units.push_back({"VardaBox8", ip[0], fleetdesk::DeviceKind::VardaBox8, versions});
+        units.push_back({"kelmaBox", ip[1], fleetdesk::DeviceKind::KelmaBox, versions});
+    }
     std::printf("configuration history against the backup itself, %d rounds (medians)\n", rounds);
-    std::printf("  %-10s %12s %18s %18s %16s\n", "unit", "backup ms", "commit ms (ratio)",
-                "unchanged ms", "ratio unchanged");
+    std::printf("  %-10s %9s %12s %18s %18s %16s\n", "unit", "versions", "backup ms",
+                "commit ms (ratio)", "unchanged ms", "ratio unchanged");
     for (const auto& unit : units) {
+        // One repository per history length: the long rows start with exactly
+        // their own versions, and the short ones stay as short as they say.
+        const std::string length = std::to_string(unit.versions);
+        const std::string repository = dir / ("configuration_" + length + ".git");
+        const std::string stem = dir / (unit.host + "_" + length + "_");
         Figures f;
         std::int64_t date = 1800000000;
+        if (unit.versions > 0 && !FillHistory(repository, unit, stem + "history.cnf", &date)) {
+            return 1;
+        }
         for (int round = 0; round < rounds; ++round) {
-            const std::string name = dir / (unit.host + "_" + std::to_string(round) + ".cnf");
+            const std::string name = stem + std::to_string(round) + ".cnf";
             const auto start = Clock::now();
             const std::string file = Backup(unit.host, unit.kind, name);
             f.backup.push_back(Millis(Clock::now() - start));
@@ -114,8 +159,8 @@
         const double backup = Median(f.backup);
         const double changed = Median(f.changed);
         const double unchanged = Median(f.unchanged);
-        std::printf("  %-10s %12.2f %10.2f (%.3fx) %18.2f %15.3fx\n", unit.name, backup, changed,
-                    changed / backup, unchanged, unchanged / backup);
+        std::printf("  %-10s %9d %12.2f %10.2f (%.3fx) %18.2f %15.3fx\n", unit.name, unit.versions,
+                    backup, changed, changed / backup, unchanged, unchanged / backup);
     }
     fleetdesk::ShutdownSnmp();
     return 0;
